The tests of the three-winding transformer window leave most of its answer table unchecked. The fixed case is always in inverse sequence, only some computed rows are compared with the case's values, and only a few answers are typed and judged. A row shown in the wrong place, an angle with the wrong sign in direct sequence or a wrong count of right answers could pass unnoticed. Please cover all fifteen computed rows, the fixed case in direct sequence as well, and the judging and counting of every answer the student can give.

The fixed case built by Caso sets seqFase to 1, so every test that reads it works in inverse sequence. The window's answer table has fifteen values, listed by name in kLinhas. The end of the test on the primary base compares VANPriMod, VANPriFas and VbaseTer with literal texts, and PSec and VANTerFas with the case's own values through v[10] and v[8]. The other rows are not compared at that point, so a swap between, say, the primary's and the tertiary's reactive power would go through it.

The cause is mostly the shape of kLinhas. It holds only names, so it can drive the read-only check in the first test but not a comparison of contents, because the formats live in a comment and in two literals further down. Its order is also described only in prose, with indices 8 and 10 as examples. Once each row carries its format, one loop can compare the whole column, and the order stated in the comment becomes something that the tests enforce.

I therefore turn each entry into a small struct with the name, the format and a flag for angles. The formats come from what the tests already establish: %10.5f for powers, %7.2f for angles, and texts such as "  3.800" and "0.978", which match %7.3f for base voltages and %5.3f for per-unit magnitudes. The array is sized by TCasoTrafo3Carga::numLinhas, so an extra entry does not compile. A missing entry would leave a null name, which the existing read-only check would trip over at once.

An alternative is to ask the window for its formats, but the frame's Formato hook is protected. LinhasExibidas is public and also gives formats, yet the window sizes its edits from the same rows, so a wrong format there would be wrong on both sides of the comparison. Formats written out in the test are an independent statement of what the student should see, and I prefer that.

The comparison becomes a fixture helper, VerificaColunaCalculada, which replaces the two single comparisons at the end of the primary-base test. Nothing is lost there: PSec still sits at index 10 with %10.5f, and VANTerFas still sits at index 8 with %7.2f. The literal checks just above stay, because they do not depend on the case's own arithmetic, whereas the helper only proves that the window shows what the case holds.

For the direct sequence, Caso takes the sequence as a parameter with 1 as its default, so the existing calls mean what they mean today. Writing a second case function would repeat some twenty assignments in order to change one. The case header states that 0 is "direta" and anything else is "inversa", so a record built with Caso(0) should show "direta" in EditSequencia.

The primary angle is the clearest example. With the present fixed case the computed text is "  30.00", and 30 is the right answer. With seqFase at 0 the applied VAB stays at angle 0 and the phase voltage lags it by 30 degrees, so the text is " -30.00". An answer of 30 must then turn red and an answer of -30 must turn green. Today no fixed case exercises that pair, so a sign that ignored the sequence would escape.

The sequence should leave the rows that are not angles alone. Base voltages do not depend on it, and reversing it only rotates the per-unit circuit, which changes neither magnitudes nor branch powers. I compare those rows between the two readings with a tolerance of 1e-9, because the rotated complex arithmetic may differ in the last bits. I make no claim about how far the secondary and tertiary angles move, since the tertiary is in delta and its own shift probably depends on the convention chosen. For those two rows, agreement between the screen and the case is enough.

The third gap is the judging. I want every answer that the student can give to be checked in its own row, both right and wrong. The helper Responde fills rows 1 to 14 with the computed value written to fifteen digits, except for one chosen row, which gets the value plus 1000. Row 0 is the primary's base, which is given and locked, so the helper skips it, and passing 0 as the wrong row conveniently means that no answer is wrong.

An offset of 1000 is safely wrong for every kind of row. A secondary base of 138 is answered with 1138, far outside any sensible relative tolerance. An angle of 30 is answered with 1030, which is 310 once whole turns are removed, so it would still be wrong if angles were folded. A small offset would tie the test to the value of the tolerance, which belongs to the tests of the answer rule and not to this window.

The new test goes through the fifteen choices of the wrong row in turn. With 0, all fourteen answers must be green and the outcome line must count fourteen right and none wrong. With 10, for example, only the secondary's active power must be red, and the line must count thirteen right and one wrong. Going round the table is what catches two swapped rows, which a single all-right pass on its own might miss if two values happened to be close.

For the student's column I use the frame's PM_GetEditUsuario accessor by cell number. This relies on each row holding one value, so the test first asserts that the number of cells equals the number of rows. The expected outcome text comes from TFormExercicio::TextoResultado, because its wording belongs to the frame and this test is about the counts. The frame counts only answers that are shown, so I show the window before the first check and hide it at the end, as the shared check on drawn cases does.

The only new include is QLabel, for the outcome line. The program itself does not change, and the shared support header already offers everything else that the tests need. What remains to be confirmed when the tests run is that the secondary and tertiary magnitudes use the same three-decimal format as the primary's, which is very probable since all three are per-unit voltages in the same table.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Inverse sequence (shown as "inversa") on a 12 MVA base, with base voltages equal to the rated
-// ones. The load sits on the secondary and tertiary, and the tertiary takes negative reactive
-// power.
-TCasoTrafo3Carga Caso() {
+// A 12 MVA base, with base voltages equal to the rated ones, in inverse sequence (shown as
+// "inversa") unless seqFase is 0 ("direta"). The load sits on the secondary and tertiary, and the
+// tertiary takes negative reactive power.
+TCasoTrafo3Carga Caso(int32_t seqFase = 1) {
    TCasoTrafo3Carga c;
-   c.seqFase = 1;
+   c.seqFase = seqFase;
    c.Sbase = 12.0;
    c.VabAplic = 13.5;
    c.VbasePri = 13.8;
@@ -42,14 +43,41 @@
 }
 
 // Same order as valorCalculado, so index 8 is the tertiary VAN angle and index 10 the secondary's
-// active power.
-const char* const kLinhas[] = {"VbasePri",  "VbaseSec",  "VbaseTer",  "VANPriMod", "VANPriFas",
-                               "VANSecMod", "VANSecFas", "VANTerMod", "VANTerFas", "PPri",
-                               "PSec",      "PTer",      "QPri",      "QSec",      "QTer"};
+// active power. Each row has the format its computed value is shown in.
+struct TLinhaTrafo3 {
+   const char* nome;
+   const char* formato;
+   bool angulo = false;
+};
+
+const TLinhaTrafo3 kLinhas[TCasoTrafo3Carga::numLinhas] = {
+    {"VbasePri", "%7.3f"},  {"VbaseSec", "%7.3f"},        {"VbaseTer", "%7.3f"},
+    {"VANPriMod", "%5.3f"}, {"VANPriFas", "%7.2f", true}, {"VANSecMod", "%5.3f"},
+    {"VANSecFas", "%7.2f", true}, {"VANTerMod", "%5.3f"}, {"VANTerFas", "%7.2f", true},
+    {"PPri", "%10.5f"},     {"PSec", "%10.5f"},           {"PTer", "%10.5f"},
+    {"QPri", "%10.5f"},     {"QSec", "%10.5f"},           {"QTer", "%10.5f"},
+};
 
 class FormTrafo3Carga : public TJanelaMod03<TFormTrafo3Carga> {
 protected:
    FormTrafo3Carga() : TJanelaMod03(6107) {}
+
+   // The whole computed column against the case's values.
+   void VerificaColunaCalculada() {
+      const auto& v = form.PM_GetCaso().valorCalculado;
+      for (int i = 0; i < TCasoTrafo3Carga::numLinhas; ++i) {
+         const TLinhaTrafo3& l = kLinhas[i];
+         EXPECT_EQ(Texto(std::string("EditC") + l.nome), DoubleToStr(l.formato, v[i])) << l.nome;
+      }
+   }
+   // Answers every row after the given one: right, but far off in the row errada (0, the given
+   // row, for none).
+   void Responde(int errada) {
+      for (int i = 1; i < TCasoTrafo3Carga::numLinhas; ++i) {
+         const double v = form.PM_GetValorCalculado(i);
+         form.PM_GetEditUsuario(i)->setText(QString::number(i == errada ? v + 1000.0 : v, 'g', 15));
+      }
+   }
 };
 
 }  // namespace
@@ -67,8 +95,8 @@
    EXPECT_EQ(form.PM_GetProtocolo().TamanhoRegistro(), 208u);
    for (const char* p : {"PanelTrafo", "PanelCaso", "PanelResultados"})
       EXPECT_NE(form.findChild<QWidget*>(p), nullptr) << p;
-   for (const char* l : kLinhas)
-      EXPECT_TRUE(Edit(std::string("EditC") + l)->isReadOnly()) << l;
+   for (const TLinhaTrafo3& l : kLinhas)
+      EXPECT_TRUE(Edit(std::string("EditC") + l.nome)->isReadOnly()) << l.nome;
    EXPECT_EQ(Texto("EditLigPri"), "Estrela");
    EXPECT_EQ(Texto("EditLigSec"), "Estrela");
    EXPECT_EQ(Texto("EditLigTer"), "Triângulo");
@@ -98,10 +126,7 @@
    EXPECT_EQ(Texto("EditCVANPriMod"), "0.978");
    EXPECT_EQ(Texto("EditCVANPriFas"), "  30.00");
    EXPECT_EQ(Texto("EditCVbaseTer"), "  3.800");
-   const auto& v = form.PM_GetCaso().valorCalculado;
-   // Computed powers use the %10.5f format and angles %7.2f.
-   EXPECT_EQ(Texto("EditCPSec"), DoubleToStr("%10.5f", v[10]));
-   EXPECT_EQ(Texto("EditCVANTerFas"), DoubleToStr("%7.2f", v[8]));
+   VerificaColunaCalculada();
 }
 
 // Non-default EnrolVbase, EnrolVaplic and CargaPri must leave the screen identical to the plain
@@ -122,6 +147,29 @@
    EXPECT_EQ(Salva(), HexBytes(estranho.Registro().Bytes()));
 }
 
+// In direct sequence the primary VAN is at -30, so the +30 of the inverse one is judged wrong.
+// The rows that are not angles hold the same values in both sequences.
+TEST_F(FormTrafo3Carga, DirectSequenceTurnsThePrimaryAngleAndKeepsTheOtherValues) {
+   LeRegistro(Caso().Registro(), "inversa.dat");
+   const auto inversa = form.PM_GetCaso().valorCalculado;
+   LeRegistro(Caso(0).Registro());
+   ASSERT_TRUE(amb.avisos.empty());
+   EXPECT_EQ(Texto("EditSequencia"), "direta");
+   Digita("EditUVANPriFas", "30");
+   Exibe();
+   EXPECT_EQ(Cor("EditUVANPriFas"), kVermelho);
+   Digita("EditUVANPriFas", "-30");
+   Exibe();
+   EXPECT_EQ(Cor("EditUVANPriFas"), kVerde);
+   EXPECT_EQ(Texto("EditCVANPriFas"), " -30.00");
+   VerificaColunaCalculada();
+   const auto& direta = form.PM_GetCaso().valorCalculado;
+   for (int i = 0; i < TCasoTrafo3Carga::numLinhas; ++i) {
+      if (!kLinhas[i].angulo)
+         EXPECT_NEAR(direta[i], inversa[i], 1e-9) << kLinhas[i].nome;
+   }
+}
+
 TEST_F(FormTrafo3Carga, SaveAndReadGiveTheSameScreenAndBadRecordsAreRefused) {
    VerificaNovosCasosSalvosELidos(5);
    const auto antes = Tela(form);
@@ -131,6 +179,30 @@
    VerificaRecusaNaJanela(zero.Registro(), "zero.dat", antes);
 }
 
+// The fourteen answers are judged each in its own row: all right at first, then with one far-off
+// answer at a time, which is the only one marked and counted as wrong.
+TEST_F(FormTrafo3Carga, EachAnswerIsJudgedInItsOwnRowAndCounted) {
+   LeRegistro(Caso().Registro());
+   ASSERT_TRUE(amb.avisos.empty());
+   ASSERT_EQ(form.PM_GetNumCelulas(), TCasoTrafo3Carga::numLinhas);
+   const auto* resultado = form.findChild<QLabel*>("LabelResultado");
+   ASSERT_NE(resultado, nullptr);
+   form.show();
+   for (int errada = 0; errada < TCasoTrafo3Carga::numLinhas; ++errada) {
+      Responde(errada);
+      Exibe();
+      const int erradas = errada == 0 ? 0 : 1;
+      EXPECT_EQ(resultado->text().toStdString(),
+                TFormExercicio::TextoResultado(TCasoTrafo3Carga::numLinhas - 1 - erradas, erradas));
+      for (int i = 1; i < TCasoTrafo3Carga::numLinhas; ++i) {
+         EXPECT_EQ(form.PM_GetAcerto(i), i != errada) << kLinhas[i].nome;
+         const QRgb cor = form.PM_GetEditUsuario(i)->palette().color(QPalette::Text).rgb();
+         EXPECT_EQ(cor, i == errada ? kVermelho : kVerde) << kLinhas[i].nome;
+      }
+   }
+   form.hide();
+}
+
 TEST_F(FormTrafo3Carga, EveryDrawnValueIsShownWhole) {
    // Runs the shared check over 300 drawn cases of this window.
    VerificaCasosSorteados(form, 300);
